The memory tests check that a dataset far larger than the address-space limit is written whole, but the check can only verify datasets whose attributes are linear. A run with `--distribution` finds its values in other ways: from a table, from the record's number, or from another value of the same record. No large run of that kind is verified here. Let the streaming check accept any mix of distributions without chained roll-ups, and add a limited-memory run that mixes uniform, Zipf, roll-up, sorted and cycle attributes. The existing linear check must stay as strict.

`holdsTheDataset` is what makes a large memory test possible: it computes the expected text as it reads the file, so the test never holds the dataset either. Its weakness is in the parameter list. It takes cardinalities and passes each number from `rand()` to `linearRuleValue`, so linear is the only rule it can express. If a test added `--distribution` to the command line, this check would reject a perfectly correct file.

That matters because the other distributions are where a memory mistake could plausibly creep in. A sorted or cycling attribute depends on the record's number in the whole dataset, a roll-up depends on another cell of its own record, and a Zipf attribute depends on running totals. Each is easy to compute with a table of all the cells, and the purpose of these tests is to show that no such table exists. A linear-only run says little about those paths.

The building blocks are already in the test support. `rulesOf` turns cardinalities, a `--distribution` list and a record count into a vector of `columnRule`, and `columnRule::value` takes the number from the stream together with the record's index. I therefore let `holdsTheDataset` take the rules instead of the cardinalities. The existing caller passes `rulesOf(cardinalities)`, which is declared to be all linear when no list is given, so that test still expects the same dataset.

I considered keeping the cardinalities parameter and adding the list as an optional string. The function would then have to build the rules itself, and it would have two descriptions of the same columns to keep in step. With the rules as the parameter, the caller states the distributions once and the check only has to apply them. Only one call needs adapting.

The more obvious shortcut is `expectedRuleDataset`, but it returns the expected CSV as one string. For this test that would be 160 MB of expected text, with the file's own text needed beside it for the comparison. Asking `ruleValues` for one range of records after another looks better, but it is specified from `srand(seed)`, so each call probably replays the stream from the start, and the total work would grow quadratically. Drawing the numbers inside the existing loop keeps one pass over the stream and a bounded buffer.

The roll-up is what changes the shape of the loop. The present code appends each value as soon as it is drawn, but attribute 1 may roll up attribute 3, whose value is not known at that point. I add a `row` vector that is reused for every record. A first loop draws one number per attribute and stores the values of the attributes that are not roll-ups. A second loop computes the roll-ups from `row` and appends the text in column order.

A roll-up still has to consume a number, because the rule is that every cell takes one and a roll-up's is dropped. So `rand()` is called before the test on `kind`. If the call sat inside the condition, every later value in the file that depends on its number would be computed from one that is a further step off for each roll-up cell before it. A roll-up of another roll-up is not handled, since its source might not be filled in yet when the second loop reaches it. The comment on the function states that restriction, and the new test stays within it.

The last record of the new run shows the difference. With 8000000 records its index is 7999999. Attribute 4 is sorted with cardinality 5, so its value is floor(7999999 · 5 / 8000000) + 1, which is 5 whatever number the stream gives. If that number happened to be 0, the present lines would take it as linear and expect 1. Attribute 5 cycles with cardinality 7, and 7999999 is a multiple of 7, so the new lines expect 1 there.

Roll-ups work out just as plainly. Attribute 1 has cardinality 2 and rolls up attribute 3, which has cardinality 4. When attribute 3 is 2, attribute 1 must be ceil(2 · 2 / 4) = 1, and when attribute 3 is 3 it must be ceil(3 · 2 / 4) = 2. The present lines have no way to express this, because they derive attribute 1 from its own number and never look at attribute 3.

For the size of the run I choose 8000000 records of ten attributes, which is 80 million cells. At four bytes a cell, a table would take 320 MB against a limit of 200 × 1024 KiB, about 210 MB, so a program that held such a table could not finish. All the cardinalities are below ten, so every value is one digit and one separator, and the text is 160 MB. The linear test has twice as many records; I keep this one smaller because it adds to the running time and the scratch space, and it is still well past the limit.

The test should pin down two things: that the run exits with status 0 under the limit, and that every byte of the file matches. The exact comparison is what catches a record number that restarts at a chunk boundary, or a roll-up taken from a neighbouring record, and a comparison of file sizes would miss both. I show `run.err` when the status is wrong but do not require it to be empty, because whether such a list causes any message is not what this test is about. Like the linear test, it is skipped under the sanitizer, which reserves more address space than the limit allows.

Nothing in the reading and comparing part needs to change, since it works on `expected` and does not care how that text came about. The seed stays at 1, because both runs use the program's default stream. I also mention the `--distribution` case in the opening comment, so that the description of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The memory of a run does not grow with the dataset: no table of all the
 // cells is held, so a dataset far larger than the address space the run may
 // use is written whole, and what the run does need is allocated before the
-// output is touched.
+// output is touched. Large datasets are checked both with every attribute
+// linear and under a --distribution list.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +28,10 @@
 }
 
 // Whether the file at path holds exactly the header line and the records that
-// rand() after srand(1) gives for these cardinalities, computed as the file is
-// read, so that a dataset of any size can be checked. *why says where it differs.
-bool holdsTheDataset(const std::string& path, const std::vector<uint32_t>& cardinalities, uint64_t records,
-                     std::string* why)
+// rand() after srand(1) gives under these rules, computed as the file is read,
+// so that a dataset of any size can be checked. The attribute that a roll-up
+// is made from must not be a roll-up itself. *why says where the file differs.
+bool holdsTheDataset(const std::string& path, const std::vector<columnRule>& rules, uint64_t records, std::string* why)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -38,18 +39,30 @@
         return false;
     }
     std::string expected;
-    for (size_t a = 0; a < cardinalities.size(); ++a)
-        expected += "Attr" + std::to_string(a + 1) + (a + 1 < cardinalities.size() ? "," : "\n");
+    for (size_t a = 0; a < rules.size(); ++a)
+        expected += "Attr" + std::to_string(a + 1) + (a + 1 < rules.size() ? "," : "\n");
     std::vector<char> piece(1 << 20);
     uint64_t offset = 0;
     uint64_t record = 0;
+    std::vector<uint32_t> row(rules.size());  // the values of one record
     bool same = true;
     srand(1);
     for (;;) {
         while (expected.size() < piece.size() && record < records) {
-            for (size_t a = 0; a < cardinalities.size(); ++a) {
-                expected += std::to_string(linearRuleValue(static_cast<uint32_t>(rand()), cardinalities[a]));
-                expected += a + 1 < cardinalities.size() ? ',' : '\n';
+            // Every cell takes one number; a roll-up's is dropped.
+            for (size_t a = 0; a < rules.size(); ++a) {
+                const uint32_t x = static_cast<uint32_t>(rand());
+                if (rules[a].kind != ruleKind::rollup) row[a] = rules[a].value(x, record);
+            }
+            // A roll-up may stand before the attribute it is made from, so it
+            // waits until the rest of the record is known.
+            for (size_t a = 0; a < rules.size(); ++a) {
+                if (rules[a].kind == ruleKind::rollup) {
+                    const size_t from = rules[a].from;
+                    row[a] = rollupRuleValue(row[from], rules[a].c, rules[from].c);
+                }
+                expected += std::to_string(row[a]);
+                expected += a + 1 < rules.size() ? ',' : '\n';
             }
             ++record;
         }
@@ -94,7 +107,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string why;
-    EXPECT_TRUE(holdsTheDataset(dir.file("out.csv"), cardinalities, records, &why)) << why;
+    EXPECT_TRUE(holdsTheDataset(dir.file("out.csv"), rulesOf(cardinalities), records, &why)) << why;
+}
+
+// The same under a --distribution list: a value may come from a table, from
+// the record's number or from another value of its record, and none of these
+// needs the cells of the dataset in memory.
+TEST(Memory, DatasetOfMixedDistributionsBeyondTheLimitIsWrittenWhole)
+{
+    if (sanitized()) GTEST_SKIP() << "the sanitizer reserves more address space than any such limit";
+    // 80 million cells: a table of them would take 320 MB, half as much again
+    // as the limit; the text alone is 160 MB.
+    const std::vector<uint32_t> cardinalities = {2, 3, 4, 5, 7, 2, 3, 9, 5, 6};
+    const std::string distributions = "uniform,3=zipf:1.2,1=rollup:3,4=sorted,5=cycle";
+    const uint64_t records = 8000000;
+    scratchDir dir;
+    writeFile(dir.file("domains"), domainText(cardinalities));
+    programRun run = runLimited(200 * 1024, "-a 10 -c " + shellQuoted(dir.file("domains")) + " -r " +
+                                                std::to_string(records) + " --threads 2 --distribution " +
+                                                shellQuoted(distributions) + " -f " +
+                                                shellQuoted(dir.file("out.csv")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<columnRule> rules = rulesOf(cardinalities, distributions, records);
+    std::string why;
+    EXPECT_TRUE(holdsTheDataset(dir.file("out.csv"), rules, records, &why)) << why;
 }
 
 TEST(Memory, BuffersThatCannotBeAllocatedLeaveTheFileAsItWas)
